The program run test covers a first start in an empty folder and nothing after it. Every later start meets tables that already hold the user's data, and that path through the built program is untested. Add coverage for a second start in the same folder, after the program has been killed. A product entered between the two starts must still be there, a lost label index must come back in its proper order over the existing rows, and a row left in a scratch table must be gone. The first-start checks stay as they are.

The only test here starts the program once, in a fresh temporary folder, waits for ETI00.CDX to appear, kills the process and inspects the files. That is the one start in the life of an installation where no data can be lost. The starts that follow run the same creation code over a folder full of tables, and a mistake there would cost the user rows. I want the built program itself to go through that second start.

The expectations come from the contract of CRIA_ARQUIVOS. It never alters an existing table, it builds a missing CDX over the rows already there, and it erases the scratch tables, TRE among them, so that they start empty. Each of these promises can be checked with one small preparation between two starts: a row in PRO, a removed CBA00.CDX and a row in TRE.

The launching code sits inside the test body, so a second test cannot use it. I turn that part into a helper, startAndKill, which takes the program path and the folder, and the first test calls it. I prefer this to copying the environment setup and the wait loop, because two copies of the timing logic would drift apart. The offscreen platform setting, the one-second grace period and the check that the process is still running all move into the helper unchanged, so both tests get them.

The wait loop is the delicate point. It runs while ETI00.CDX is missing, and on a second start that file already exists from the first one. With the present condition the loop would end at once, and the process would be killed after only the one-second grace, perhaps in the middle of its work. The test would then judge a start that has not finished.

I solve this by removing ETI00.CDX between the starts, together with CBA00.CDX. The comment above the loop says that ETI00.CDX is the last file CRIA_ARQUIVOS writes, so its return means that the rest has been made. The alternative is a longer fixed sleep, which is slower on a fast machine and still a guess on a slow one. Removing the file keeps the same signal for both starts and also gives the program a second index to rebuild.

Because the helper depends on that precondition, it asserts it before launching: the folder must not have ETI00.CDX yet. For the empty folder of the first test this holds trivially. A future test that forgets the removal fails immediately with a clear line, instead of passing or failing by timing. The helper uses fatal assertions, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the launch did not work.

Each start gets its own runtime folder, because the QTemporaryDir for XDG_RUNTIME_DIR becomes local to the helper. The first process ends by kill, so it has no chance to clean up what it may have put there. Whatever it leaves cannot then disturb the second start, and the test stays about the table folder. The helper also waits for the killed process to finish before it returns, so the test can open the tables afterwards without meeting that process's locks.

For the data itself I use the existing test builders. coretest::TempFolder makes a fresh folder the current one and starts with a clean settings record, so the builders and OPEN_FILES work on the very folder I hand to the program through QDir::currentPath(). The program path is found before the folder changes, in the same way as in the first test. When the program is not built, the new test skips like the old one.

Take the CBA tag as an example. After CBA00.CDX is removed, a correct second start builds it again over the label rows, and walking CBA002 from the top gives the record numbers 7, 8, 3, 6, 2, 5, 1, 4. These are the numbers the first test expects from the independent reader. If the tag were missing, tagNumber would return 0, the walk would follow record order and start with 1, 2, 3, and the comparison would fail. I read it with the program's own engine, so this test needs no Perl.

For the product I add code 15 with the description Parafuso. After the second start I go to the last row in record order and compare the trimmed PRO_Desc. If the start had made the table anew, that row would be gone and the comparison would fail. I do not assert a row count for PRO, because this test has no need to state whether that table is created with rows of its own. For TRE a count is the right check: it holds at least one row before the second start and must hold 0 after it.

I considered comparing the bytes of the kept DBF files before and after. That would be stricter than the promise I want to pin down, since building an index may probably touch a table's header, for instance to note that it has one. Checking rows and key order states what matters to the user and does not tie the test to header details.

The first test keeps its name and its checks on files and counts, and it merely obtains its folder through the helper. The comment at the top of the file describes only the start in an empty folder, so it gets a sentence about the second start. The price is two more launches of the program, each with the one-second grace, which is acceptable for a path that every user takes daily.

@@ -1,7 +1,10 @@
 // The built program, started in an empty folder on the offscreen platform, creates the table set,
 // the version stamp and config.ini before its main window comes up. The tables it wrote are then
 // read back with an independent DBF/CDX reader (Perl's XBase) when the engine's interop scripts
-// and Perl are there.
+// and Perl are there. Started again in the same folder after a kill, it keeps the rows entered
+// meanwhile, builds the index files that went missing and empties the scratch tables.
+#include "core/tables/fields.h"
+#include "core/tables/open_files.h"
 #include "core/tables/table_set.h"
 #include "../tables/temp_folder.h"
 
@@ -41,26 +44,26 @@
     return p.readAllStandardOutput();
 }
 
-TEST(ProgramRun, FirstStartInAnEmptyFolderCreatesTheDataSet)
+// Starts the program in folder, with a runtime folder of its own, waits until the table set is
+// complete and the start-up is over, and kills it. ETI00.CDX must not be there yet: the wait ends
+// when it appears.
+void startAndKill(const QString &program, const QString &folder)
 {
-    coretest::ensureApplication();
-    const QString program = programPath();
-    if (program.isEmpty())
-        GTEST_SKIP() << "the program is not built";
+    const QDir dir(folder);
+    ASSERT_FALSE(dir.exists(u"ETI00.CDX"_s));
 
-    QTemporaryDir work, runtime;
+    QTemporaryDir runtime;
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
     app.setProcessEnvironment(env);
-    app.setWorkingDirectory(work.path());
+    app.setWorkingDirectory(folder);
     app.start(program, {});
     ASSERT_TRUE(app.waitForStarted(10000));
 
     // The last file CRIA_ARQUIVOS writes is ETI00.CDX; the window follows at once.
-    const QDir dir(work.path());
     QElapsedTimer clock;
     clock.start();
     while (!dir.exists(u"ETI00.CDX"_s) && app.state() == QProcess::Running && clock.elapsed() < 30000)
@@ -69,6 +72,18 @@
     EXPECT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
     app.kill();
     app.waitForFinished(5000);
+}
+
+TEST(ProgramRun, FirstStartInAnEmptyFolderCreatesTheDataSet)
+{
+    coretest::ensureApplication();
+    const QString program = programPath();
+    if (program.isEmpty())
+        GTEST_SKIP() << "the program is not built";
+
+    QTemporaryDir work;
+    ASSERT_NO_FATAL_FAILURE(startAndKill(program, work.path()));
+    const QDir dir(work.path());
 
     for (const core::TableDef &t : core::tableSet()) {
         EXPECT_TRUE(dir.exists(QString::fromUtf8(t.file))) << t.file;
@@ -101,4 +116,42 @@
     EXPECT_EQ(recnos, (QList<QByteArray>{"7", "8", "3", "6", "2", "5", "1", "4"}));
 }
 
+TEST(ProgramRun, SecondStartKeepsTheRowsAndMakesWhatIsMissing)
+{
+    coretest::ensureApplication();
+    const QString program = programPath();
+    if (program.isEmpty())
+        GTEST_SKIP() << "the program is not built";
+
+    const coretest::TempFolder work; // the current folder, for the program and for the rows below
+    ASSERT_NO_FATAL_FAILURE(startAndKill(program, QDir::currentPath()));
+
+    // One row in a table that is kept, one in a scratch table; two index files get lost.
+    testdata::product("15").text("PRO_Desc", "Parafuso").add();
+    testdata::appendRow("TRE", [](dbf::WorkArea &) {});
+    ASSERT_TRUE(QFile::remove(work.path(u"CBA00.CDX"_s)));
+    ASSERT_TRUE(QFile::remove(work.path(u"ETI00.CDX"_s)));
+
+    ASSERT_NO_FATAL_FAILURE(startAndKill(program, QDir::currentPath()));
+    EXPECT_TRUE(work.exists(u"CBA00.CDX"_s));
+    EXPECT_TRUE(work.exists(u"ETI00.CDX"_s));
+
+    core::OPEN_FILES({"PRO", "CBA", "TRE"});
+    dbf::WorkArea &pro = core::areaOf("PRO");
+    pro.setOrder(0);
+    pro.goBottom();
+    EXPECT_EQ(core::fieldStr(pro, "PRO_Desc").trimmed().toStdString(), "Parafuso");
+
+    // The index built anew holds the rows that were there, in the order of the first one.
+    dbf::WorkArea &cba = core::areaOf("CBA");
+    cba.setOrder(cba.tagNumber("CBA002"));
+    cba.goTop();
+    QList<uint32_t> recnos;
+    for (int i = 0; i < 8; ++i, cba.skip())
+        recnos << cba.recNo();
+    EXPECT_EQ(recnos, (QList<uint32_t>{7, 8, 3, 6, 2, 5, 1, 4}));
+
+    EXPECT_EQ(core::areaOf("TRE").recCount(), 0U);
+}
+
 } // namespace
